The drag tests for a box dropped onto a QLI half and for the refused controller drag can pass even when the refusal disturbs a diagram. They should fail if the QLI's other half changes, if the controller's target cell changes, or if the already moved QLA changes or its old cell stays gold. Empty starting texts should fail too.

The QLI refusal test says that nothing moves, but it checks only cells 4000 and 4005. The pair placed at (1, 1) also has a "B" half in cell 4006, and no check reads that cell. The controller test has a similar gap: after the refused drag from 5000 to 5022 it compares the text of 5000 only. It says nothing about the text of 5022, where a wrongly accepted controller would appear, or about 5023, where the QLA has just been placed. The colour checks cover 5000, 5022 and 5023, but not 5001, the source of the preceding drag.

Two example failures show the effect. Suppose a refused drop empties 4006 but leaves 4000 and 4005 alone. The present checks all pass, whereas comparing 4006 with its text from before the drag fails. Suppose instead that the refused controller drag writes the controller's text into 5022 and also keeps it in 5000. The present text check passes because 5000 still equals `controller`; comparing 5022 with its earlier text fails.

The saved texts have a weakness of their own. If `qla` in the physical test were the empty string, an empty 5023 would satisfy the comparison after the first drag. I therefore assert that the saved texts of the boxes are not empty before any drag starts. These are fatal assertions, because the later comparisons prove little without a real text. I make no such assertion for 5022, since it is a target and is probably empty. I save whatever it holds and expect the same text afterwards, which states the refusal directly without assuming anything about the default configuration.

I considered comparing every cell of the view before and after, but that needs a new helper and gives a less direct failure message than naming the affected cells. `SetSelectColor` takes one selected cell and one drop target, so after a refusal I expect only the source to be gold. That makes plain the right expectation for 4006 and for 5001. The existing checks stay, and the drags and their order do not change.

@@ -144,16 +144,22 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Edit(*logi, 4001);
     PutQliPair(1, 1);
-    const std::string qla = logi->ItemText(4000), a = logi->ItemText(4005);
+    const std::string qla = logi->ItemText(4000);
+    const std::string a = logi->ItemText(4005), b = logi->ItemText(4006);
+    ASSERT_FALSE(qla.empty());
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     // A box dropped onto a QLI half is refused with a message, nothing moves, and only the source
-    // is gold.
+    // is gold. The "B" half in 4006 is not the target, but it must stay with its "A" half.
     EXPECT_EQ(t::Drag(*logi, 4000, *logi, 4005), ui::DropEffect::Copy);
     ASSERT_EQ(t::Messages().size(), 2u);
     EXPECT_EQ(t::Messages()[1].text, "Non-exchangeable because of the exchange not between the QLI's.");
     EXPECT_EQ(logi->ItemText(4000), qla);
     EXPECT_EQ(logi->ItemText(4005), a);
+    EXPECT_EQ(logi->ItemText(4006), b);
     EXPECT_EQ(BackOf(*logi, 4000), kGold);
     EXPECT_EQ(BackOf(*logi, 4005), kPlain);
+    EXPECT_EQ(BackOf(*logi, 4006), kPlain);
 }
 
 TEST_F(EditorDrag, AJapaneseRefusalNamesTheJapaneseBoxType) {
@@ -173,6 +179,10 @@
     // Clicking cell 5002 switches to the physical Edit.
     Edit(*physi, 5002);
     const std::string qla = physi->ItemText(5001), controller = physi->ItemText(5000);
+    // The text of the cell that later refuses the controller.
+    const std::string target = physi->ItemText(5022);
+    ASSERT_FALSE(qla.empty());
+    ASSERT_FALSE(controller.empty());
     // The QLA in cell 5001 moves to 5023 in the next rack, and both cells turn gold.
     EXPECT_EQ(t::Drag(*physi, 5001, *physi, 5023), ui::DropEffect::Copy);
     EXPECT_EQ(physi->ItemText(5023), qla);
@@ -185,7 +195,11 @@
     ASSERT_EQ(t::Messages().size(), 2u);
     EXPECT_EQ(t::Messages()[1].text, "Unable to set at the specified location.");
     EXPECT_EQ(physi->ItemText(5000), controller);
+    // The refusal writes nothing into its target and leaves the moved QLA where it is.
+    EXPECT_EQ(physi->ItemText(5022), target);
+    EXPECT_EQ(physi->ItemText(5023), qla);
     EXPECT_EQ(BackOf(*physi, 5000), kGold);
+    EXPECT_EQ(BackOf(*physi, 5001), kPlain);
     EXPECT_EQ(BackOf(*physi, 5022), kPlain);
     EXPECT_EQ(BackOf(*physi, 5023), kPlain);
 }
